The in-meeting page reads the room name only while it sets up its controls, and measures the area it may use only when it is constructed. If the room is renamed or the main window changes size during a meeting, hiding and showing the page still leaves the old name and the old area. Each time the page is set up or shown, it should use the current name and area, moving the corner buttons if the area differs. A web settings update should also refresh the name on a visible page. When no usable size can be measured, the last area should stay.

The page takes two values from outside the meeting, and it takes each of them too early. The constructor fills m_windowRect from the main window's rectangle, or from the paint manager's client size when the width comes out as zero or less. DoInit converts the name from GetRoomDisplayName and writes it to m_roomNameLabel as both text and accessible name. The show branch of SetVisible repeats neither step: it calls RefreshAll and PrepareChatView, and then makes the page visible.

That is at odds with how the rest of the page works. It is meant to hold no state of its own and to redraw from the store, on notifications and on every show. The list of drawing methods that RefreshAll probably runs through has an entry for the meeting number but none for the room name, so I take it that a refresh does not touch the name. I should check that in the drawing code, although a second write of the same name would do no harm.

The values can really change while the page exists. PageController creates the page anew on every entry into a meeting, so one instance lives as long as that meeting. MainWindow follows display changes and fits itself to the touch monitor again, so its size can change in that time. The room name comes from application data, and a web settings update is probably one of the ways in which a new name arrives.

Take the name first. Suppose the room is called "Oak" when DoInit runs and is renamed "Elm" during the meeting. Under the present lines the label still says "Oak" after a hide and a show, and a screen reader hears "Oak" too, because the only write happened in DoInit. Under the new lines the show branch reads the name again, finds that "Oak" differs from "Elm", and sets both the text and the accessible name to "Elm" before the page becomes visible.

The area behaves in the same way. Without a main window, a page built with a client size of 1920 by 1080 gets {0, 0, 1920, 1080}. If the client size becomes 1280 by 800, the present show branch leaves m_windowRect as it was. With the new lines the next show stores {0, 0, 1280, 800} and calls PlaceCornerButtons. I assume that PlaceCornerButtons works from m_windowRect, which its name and its place in DoInit suggest, but that still has to be confirmed.

I cannot add member functions, since the class declaration stays as it is, and I do not need any. Free functions in the anonymous namespace fit, because SetTextAndName and its neighbours already work that way: they take a control pointer and ignore null. DrawRoomName takes the label, and MeasurePageArea takes the paint manager. TakePageArea takes the paint manager and the stored rectangle by reference, so the private member is passed in by the methods that own it.

MeasurePageArea keeps the constructor's rule exactly: the window rectangle first, then the paint manager's client area when the width is not positive. The constructor assigns its result directly, so a newly built page gets the same rectangle as today, even an empty one. Only the later measurements go through TakePageArea, which refuses a result without width or height. A size that is briefly unavailable must not replace a good area with zeros.

TakePageArea also reports whether the area changed. On a show I call PlaceCornerButtons only in that case, so a hide and show with the same window does no extra placement. In DoInit the result is not needed, because the corner buttons are placed there unconditionally. Measuring there still matters: DoInit can run again for a new control tree, and by then the rectangle from the constructor may be out of date.

The order within the show branch deserves care. RefreshAll arranges rows and columns, probably with the area in mind, so the area and the name have to be current before it runs. PlaceCornerButtons then follows RefreshAll, which is the order DoInit already uses. All of this happens before the container's SetVisible(true), so the user does not see the old name or placement for a moment.

A page that is already visible needs one more trigger for the name. WebSettingsUpdated currently shares a case with SettingsLockChanged and SpeakerVolume, and all three only redraw the volume controls. I give WebSettingsUpdated its own case, which draws the name and then the volume controls, still only on a shown page. A hidden page catches up on its next show. The other two ids keep their shared redraw, because speaker volume changes may come often and have nothing to do with the name.

I considered measuring the window again on every notification, so that a visible page would follow a resize as well. That ties window geometry to unrelated events such as speaker volume, and it would make the moment of the move look arbitrary. Showing the page is already the point at which it brings itself up to date, so the area belongs there. Rebuilding the page on a show would also pick up both values, but it would throw away the hosted dialogs and the chat view for no gain.

DrawRoomName compares before it writes. A show with an unchanged name therefore leaves the label alone, and the accessible name is not set again for nothing. It checks both the text and the accessible name, so a label on which only one of them is right still gets both. An empty room name is written like any other when the label held something before. A layout without the label passes null, and the function returns at once.

Two comments become false and have to be corrected with the code. The one above RefreshAll in DoInit says that the calls before it set only words that stay the same throughout, which no longer holds for the room name. The one in the shared notification case lists web settings among the things that end in the same redraw. The conversion note about UTF-8 moves with the conversion into DrawRoomName.

A test should build the page without a main window, run DoInit, change the room name and the paint manager's client size, then hide and show the page. It should expect the new name in the label's text and accessible name, and the new size from GetWindowRect. A second case should set the client size to zero before the show and expect the earlier rectangle to remain. A third should send WebSettingsUpdated to a shown page and to a hidden one: the label changes at once in the first case, and only on the next show in the second.

@@ -70,6 +70,52 @@
         control->SetAccessibleName(LoadStringFromRes(id));
 }
 
+// Draws the room's present name, both as the visible text and as what a screen reader says. The
+// room can be renamed during a meeting, so this runs on every show and not only in DoInit. A label
+// that already has the name is left alone.
+void DrawRoomName(DuiLib::CControlUI* label)
+{
+    if (!label)
+        return;
+    // The room name is held as UTF-8 and the controls take wide strings, so it is converted once
+    // and used for both the text and the accessible name.
+    const std::wstring name = Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomDisplayName());
+    if (label->GetText() == name && label->GetAccessibleName() == name)
+        return;
+    label->SetText(name);
+    label->SetAccessibleName(name);
+}
+
+// The area the page may use at this moment: the main window's rectangle, or the paint manager's
+// client area. The result is empty when neither has a size.
+RECT MeasurePageArea(DuiLib::CPaintManagerUI* paintManager)
+{
+    RECT area{0, 0, 0, 0};
+    if (HWND hwnd = MainWindow::GetInstance()->GetHWND())
+        area = DuiLib::CHighDpi::GetWindowRectHdpi(hwnd);
+    // A width of zero or less means that no window rectangle was obtained. The replacement starts
+    // at 0,0, so its right and bottom edges equal the client width and height.
+    if (area.right - area.left <= 0 && paintManager) {
+        // Without a window (tests) the paint manager's client area is the page's world.
+        const SIZE client = paintManager->GetClientSize();
+        area = {0, 0, client.cx, client.cy};
+    }
+    return area;
+}
+
+// Measures again and stores the result in area. Returns whether area changed. A measurement
+// without width or height is not taken, so the last usable area stays in force.
+bool TakePageArea(DuiLib::CPaintManagerUI* paintManager, RECT& area)
+{
+    const RECT now = MeasurePageArea(paintManager);
+    if (now.right - now.left <= 0 || now.bottom - now.top <= 0)
+        return false;
+    if (now.left == area.left && now.top == area.top && now.right == area.right && now.bottom == area.bottom)
+        return false;
+    area = now;
+    return true;
+}
+
 } // namespace
 
 // Works out the area the page may use, builds its layout and tags it with its page type. The
@@ -77,16 +123,8 @@
 InMeeting::InMeeting(DuiLib::CPaintManagerUI* paintManager) : m_paintManager(paintManager)
 {
     SetName(L"InMeeting");
-    MainWindow* window = MainWindow::GetInstance();
-    if (HWND hwnd = window->GetHWND())
-        m_windowRect = DuiLib::CHighDpi::GetWindowRectHdpi(hwnd);
-    // A width of zero or less means that no window rectangle was obtained. The replacement starts
-    // at 0,0, so its right and bottom edges equal the client width and height.
-    if (m_windowRect.right - m_windowRect.left <= 0 && paintManager) {
-        // Without a window (tests) the paint manager's client area is the page's world.
-        const SIZE client = paintManager->GetClientSize();
-        m_windowRect = {0, 0, client.cx, client.cy};
-    }
+    // Only the first measurement: DoInit and every show take the area again.
+    m_windowRect = MeasurePageArea(paintManager);
     // A missing layout is logged and construction carries on. The page then exists without its
     // controls, one more reason why the methods here test a pointer before using it.
     if (!page_kit::BuildLayout(this, kLayoutId, this, paintManager)) {
@@ -286,11 +324,7 @@
     FindControls();
 
     if (m_roomNameLabel) {
-        // The room name is held as UTF-8 and the controls take wide strings, so it is converted
-        // once and used for both the text and the accessible name.
-        const std::wstring name = Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomDisplayName());
-        m_roomNameLabel->SetText(name);
-        m_roomNameLabel->SetAccessibleName(name);
+        DrawRoomName(m_roomNameLabel);
         m_roomNameLabel->SetTabStop(true);
     }
     if (m_titleLabel) {
@@ -328,7 +362,10 @@
 
     BindHandlers();
     // Fills in what depends on the meeting's present state, such as the buttons and the volume.
-    // The calls above set only the words that stay the same throughout.
+    // Apart from the room name, which is drawn again on every show, the calls above set only the
+    // words that stay the same throughout. The area is taken first, since the window may have
+    // changed since the page was constructed.
+    TakePageArea(m_paintManager, m_windowRect);
     RefreshAll();
     PlaceCornerButtons();
     // Comes last, so that a notification finds the controls already looked up and bound.
@@ -358,8 +395,14 @@
     if (visible) {
         // While the page is hidden OnNotification drops many updates, so the controls may be out
         // of date. Refreshing before the page becomes visible keeps the old state from showing for
-        // a moment.
+        // a moment. The room name and the area come from outside the meeting and can change during
+        // it, so they are taken first and the refresh works with the present ones.
+        DrawRoomName(m_roomNameLabel);
+        const bool areaChanged = TakePageArea(m_paintManager, m_windowRect);
         RefreshAll();
+        // As in DoInit, the corner buttons are placed after the refresh.
+        if (areaChanged)
+            PlaceCornerButtons();
         PrepareChatView();
         DuiLib::CContainerUI::SetVisible(true);
         // The meeting comes to the front of whatever else the desktop shows.
@@ -491,10 +534,16 @@
         CheckFarEndCamera();
         return;
     case QBTNotificationId::WebSettingsUpdated:
+        if (!shown)
+            return;
+        // New web settings can bring a new room name as well as new limits for the volume.
+        DrawRoomName(m_roomNameLabel);
+        UpdateVolumeControls();
+        return;
     case QBTNotificationId::SettingsLockChanged:
     case QBTNotificationId::SpeakerVolume:
-        // Web settings, the settings lock and the speaker volume all end in the same redraw, so no
-        // case needs to know which of them changed.
+        // The settings lock and the speaker volume end in the same redraw, so the case need not
+        // know which of them changed.
         if (shown)
             UpdateVolumeControls();
         return;
